Evaluating the command line relies on bare numbers and hand-written scanning that a reader has to work out. The offsets past `/#` and `/ISFX=` are literal character counts, the frame number is converted by several small loops, and the swap modes appear as 516 to 519 without saying what they mean. Please make this code say what it does, so that a switch or a swap mode can be changed without counting characters or looking up codes. Results must stay the same for every command tail, including odd frame arguments such as `/#007`, `/#00` and `/#1A2`.

The rules in this code are sound, but several of them are expressed through numbers that the reader must decode. `FrameArgFromTail` finds `/#` and then uses `p + 2` three times, for the bounds check, for the first digit and for the substring. `EvaluateArchiveSwitches` does the same with `p + 6` and needs a comment to explain that six is the length of `/ISFX=`. If someone renames a switch and forgets the offset, the code still compiles and silently reads from the wrong position.

The swap modes have a similar problem. `EvaluateStartSwitches` assigns 516, 518, 517 and 519 in an if chain, and `EvaluateOverridingSwitches` assigns 516 again for `/COMPAT`. The conditions hint at the meaning, but the second place gives no explanation of why that number is right. I want named constants there, with the same values and the type `uint16_t`, because that is the type of the `SwapMode` field. The numbers themselves have to stay, since other code probably interprets them.

An enum would be the more obvious model for a set of modes, but the field is a plain `uint16_t` in a shared record. A scoped enum would need a cast at each assignment, or a different field type that affects everyone who uses the record. Constants local to this source file give the readability without touching the record. I keep the if chain as it is, because its order carries the priority that the comment above it describes.

For the offsets, a small local helper, `TextAfter`, takes the tail and the switch text and returns what follows the first occurrence. The offset then comes from `sw.size()` and cannot disagree with the text that was searched for. It returns an empty view when the switch is missing. I considered an optional to separate a missing switch from one with nothing behind it, but both users treat the two cases alike: the frame argument falls back to 1, and the module name becomes empty.

The frame conversion is the most roundabout part. It copies three characters into a `std::string`, pops trailing non-digits, erases leading zeros one at a time, and then accumulates the value while testing each character again. `std::from_chars` covers most of this: it works on the view, accepts leading zeros, and reports where it stopped. It also skips no blanks and accepts no minus sign for an unsigned target, so the separate check of the first character is no longer needed. Trimming the end becomes a `find_last_of` over the ten digits. When there is no digit at all, that search returns `npos`, and adding one wraps to zero, which leaves an empty view.

One case does not follow from `std::from_chars` by itself. For `/#00` the present code sees that the text is not exactly `"0"`, erases both zeros, finds an empty string and returns 1. `std::from_chars` would parse the same text as 0, and a frame argument of 0 passes through `FrameStyleFor` unchanged instead of giving the default style. I therefore need an explicit rule that a zero value written with more than one digit returns 1, while a single `0` stays valid. That rule also covers `/#000`.

The failure check needs both parts of the result. For `/#1A2` the three characters end in a digit, so nothing is trimmed. Today the loop reaches `A` and returns 1. In the new form the conversion succeeds with the value 1 but stops at `A`, so comparing `ptr` with the end is what rejects the text. For an empty text `ptr` equals the end, and only `ec` reveals the failure.

Ordinary inputs come out the same. With `/#12 /K` both forms take `"12 "`, trim it to `"12"` and return 12. With `/#007` the old loops erase two zeros and return 7, and `std::from_chars` reads 7 directly. With `/#300` both reach 300, and the unchanged mask to the low eight bits gives 44. Three characters cannot exceed 999, so overflow is not a concern for `unsigned`.

The module name becomes simpler too. With `/ISFX=WIN.SFX /K`, the text behind the switch is cut at the first blank or slash, which gives `WIN.SFX` as before. When neither follows, `find_first_of` returns `npos` and `substr` takes the rest. The separate `clear()` is no longer needed, because the assignment always happens and stores an empty name when the switch is absent. A name left over from earlier is therefore still removed.

Start-up and the switch tests call the four evaluation functions with the whole state, and nothing changes for them. A test should pin down the frame rules where the two approaches could differ: `/#` at the very end, `/# 12`, `/#0`, `/#00`, `/#007`, `/#1A2` and `/#300`. For the module name it should start from a non-empty `InstallSfxModule` and check that a tail without `/ISFX=` empties it. The swap mode tests should keep comparing with the literal numbers, so that a wrong value in a constant is noticed.

@@ -2,36 +2,44 @@
 // also sets any shorter one it contains (/SFX sets /S, /BM sets /B).
 #include "core/switches.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kx {
+
+namespace {
+
+// The codes that SwitchRecord::SwapMode takes.
+constexpr uint16_t SwapDiskOnly = 516;
+constexpr uint16_t SwapNoXms = 517;
+constexpr uint16_t SwapNoEms = 518;
+constexpr uint16_t SwapAnywhere = 519;  // EMS, XMS or disk
+
+// The part of the tail behind the first `sw`; empty when the switch is missing.
+std::string_view TextAfter(std::string_view tail, std::string_view sw) {
+    const auto at = tail.find(sw);
+    return at == std::string_view::npos ? std::string_view() : tail.substr(at + sw.size());
+}
+
+}  // namespace
 
 // Turns the upper-cased command tail into fields of the shared state. The evaluation is split into
 // four functions because configuration is read in between: start and archive switches are set
 // before it, overriding switches after it, and run switches when RunMode begins. A later function
 // can therefore replace what an earlier one or a file has set.
 uint8_t FrameArgFromTail(std::string_view tail) {
-    auto p = tail.find("/#");
-    if (p == std::string_view::npos || p + 2 >= tail.size() ||
-        !std::isdigit(static_cast<unsigned char>(tail[p + 2])))
-        return 1;
     // At most three characters count, and trailing non-digits are dropped: "/#12 /K" gives "12 "
-    // and then "12".
-    std::string digits(tail.substr(p + 2, 3));
-    while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
-        digits.pop_back();
-    // Leading zeros go, so "007" becomes "7", but a single "0" is kept as a valid value.
-    if (digits != "0") {
-        while (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
-    }
-    // Anything but digits left in the middle ("1A2") makes the conversion fail, as does an
-    // empty text ("000").
-    if (digits.empty()) return 1;
+    // and then "12". Without any digit the text becomes empty.
+    std::string_view digits = TextAfter(tail, "/#").substr(0, 3);
+    digits = digits.substr(0, digits.find_last_of("0123456789") + 1);
+    // Anything but digits left at the front or in the middle ("1A2") makes the conversion fail,
+    // as does an empty text. Leading zeros are allowed, so "007" gives 7.
     unsigned value = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return 1;
+    // A single "0" is a valid value, but "00" and "000" are not.
+    if (value == 0 && digits.size() > 1) return 1;
     // Three digits can exceed a byte, and the low eight bits are kept: 300 becomes 44.
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -51,13 +59,13 @@
     s.Compat = HasSwitch(k, "/COMPAT");
     // The order sets the priority: disk swapping beats /NOEMS, which beats /NOXMS.
     if (s.DiskSwapOnly || s.Compat)
-        s.SwapMode = 516;
+        s.SwapMode = SwapDiskOnly;
     else if (s.NoEms)
-        s.SwapMode = 518;
+        s.SwapMode = SwapNoEms;
     else if (HasSwitch(k, "/NOXMS"))
-        s.SwapMode = 517;
+        s.SwapMode = SwapNoXms;
     else
-        s.SwapMode = 519;
+        s.SwapMode = SwapAnywhere;
     s.ShowRatio = HasSwitch(k, "/K");
     s.FrameArg = FrameArgFromTail(k.CommandTail.view());
     k.FrameStyle = FrameStyleFor(s.FrameArg);
@@ -69,16 +77,10 @@
     st.SfxSwitch = HasSwitch(k, "/SFX") ? "-sfx" : "";
     st.PasswordMode = HasSwitch(k, "/P");
     st.RoutineSfxSwitch = HasSwitch(k, "/AX") || HasSwitch(k, "/ASX") ? "-sfx" : "";
-    k.Settings.InstallSfxModule.clear();
-    std::string_view tail = k.CommandTail.view();
-    auto p = tail.find("/ISFX=");
-    if (p != std::string_view::npos) {
-        // Six is the length of "/ISFX=". The name ends at a blank, at the next switch or at the
-        // end of the tail: "/ISFX=WIN.SFX /K" gives "WIN.SFX" and the switch "-sfxWIN.SFX".
-        std::string_view rest = tail.substr(p + 6);
-        auto end = rest.find_first_of(" /");
-        k.Settings.InstallSfxModule = rest.substr(0, end);
-    }
+    // The name ends at a blank, at the next switch or at the end of the tail: "/ISFX=WIN.SFX /K"
+    // gives "WIN.SFX" and the switch "-sfxWIN.SFX". Without the switch the name becomes empty.
+    std::string_view rest = TextAfter(k.CommandTail.view(), "/ISFX=");
+    k.Settings.InstallSfxModule = rest.substr(0, rest.find_first_of(" /"));
     if (!k.Settings.InstallSfxModule.empty()) {
         Text<79> sfx("-sfx");
         sfx += k.Settings.InstallSfxModule.view();
@@ -92,7 +94,7 @@
     if (HasSwitch(k, "/COMPAT")) {
         k.Switches.Compat = true;
         k.Switches.NoEms = true;
-        k.Switches.SwapMode = 516;
+        k.Switches.SwapMode = SwapDiskOnly;
         k.Switches.ScreenSaver = false;
         k.Switches.SaverIgnoresMouse = true;
     }
